Scripts can pass broker arguments only under the names that the module recognises for each method, and any other name is dropped silently. `queueBind` recognises just `x-match`, so a binding to a headers exchange cannot say which headers to match. `queueDeclare`, `exchangeDeclare`, `queueBind` and `consume` should accept an `arguments` object in their options whose entries reach the broker under any name of up to 255 bytes, as strings, booleans or 32-bit integers. Null entries are ignored; unusable values raise a script Error. Entries in `arguments` win over the same names given beside the plain fields, which keep working as today.

Broker arguments are picked up today by `argTable`, which walks the members of the script's options object and compares every name with a fixed list for the method. A member whose name is in the list is converted to the listed type and goes into the `ArgTable`. A member whose name is not in the list is left out, and the comment above the function says outright that this happens without an error.

That hurts `queueBind` most. Its list, `kBindArgs`, has the single entry `x-match`, which tells a headers exchange whether all or any of the given headers must match. The headers themselves have names that the application chooses, so no fixed list can hold them. A script can therefore choose the matching mode but not the things to match.

Take a `queueBind` call whose options hold `"x-match": "any"` and `region: "eu"`. Under the present lines the table has one entry, `x-match` with the text `any`, and `region` disappears. The call can still succeed, and the script gets no hint that its binding lacks the condition it asked for. The other three methods have longer lists but the same limit: an argument that the broker understands and the list does not know cannot be sent.

The simplest remedy would be to extend the lists, but that does nothing for headers and has to be repeated for each new broker argument. Passing every unknown member through is no better. The options object also carries plain fields such as `name` and `noWait`, so unknown members would mix with misspelled fields, and scripts that work now would suddenly send extra arguments. A separate nested object avoids both problems, because everything inside it is meant for the broker. I call it `arguments`, the usual word for this table in AMQP.

There are two ways to read the nested object: from the script object, as `argTable` does, or from the JSON copy that the methods already decode for their plain fields. I prefer the JSON copy. `Record` already has a reader for nested objects, which `publish` probably uses for its message, and the JSON values state plainly whether they are text, a boolean or a number. The key `arguments` then also follows the same matching rules as the other record fields. `argTable` needs the `Record` for this, so it takes that as a parameter and uses the context stored in it.

An `ArgValue` can hold an `int32_t`, a `std::string` or a `bool`, and nothing else. For a name that the method does not know, the value's own JSON type decides which of the three is used. An array or a nested object has no counterpart, so it is refused through `decodeFail` with the type text "int32, string or bool". Dropping it silently would repeat the very fault I want to remove.

Numbers need care, since a script number is a double. `argInt` accepts a value only if it is whole and lies within the limits of `int32_t`. With 3000000000 for a byte limit, the value is above 2147483647 and raises an Error. With 2.5 it does the same. The existing path calls `ToInt32`, which presumably wraps such a value as JavaScript does, and I leave that path alone because scripts may rely on its conversions.

Names that are in the method's list can also appear inside `arguments`. For those the expected type is known, so I check it: `"x-match": 1` in a binding fails with an error that names the field and the type `string`. Converting instead would match the treatment of the members beside the plain fields, but a nested record should be as strict as the other records. The broker would most likely reject a wrong type anyway, and an error raised before the call is easier to trace.

The same name may be given in both places, and the table should not carry it twice. `putArg` looks for an existing entry and replaces its value where it stands; otherwise it appends. Suppose `queueDeclare` gets `"x-max-length": "100"` beside its fields, together with `arguments: {"x-max-length": 500, "x-queue-type": "quorum"}`. Today the table holds the integer 100 for `x-max-length`. Afterwards it holds 500 for that name, followed by the text `quorum` for `x-queue-type`. The explicit table wins because it is the more deliberate way to state an argument.

A null entry is skipped, in line with the way null counts as absent for a nested record. It therefore does not erase a value given beside the plain fields. The comment on `jsonKind` explains why null never needs a kind of its own and credits the `Record` readers alone. `addArguments` now has to honour the same rule, so that comment must mention it.

Free names bring one protocol limit with them. AMQP stores the name of a table entry as a short string with a single length byte, so 255 bytes is the maximum. The fixed lists could never reach that, but a script can. I raise an Error for a longer name before anything is sent, and a name of exactly 255 bytes still passes.

With the look-up moved into `findArg`, both readers share it, and `argTable` no longer needs an inner loop with a break that leaves only that loop. It also stops being a template, since `std::span` takes any of the four lists, and `Args` is a span already. The four methods change only in how they call `argTable`. The comments that say where arguments come from, including the one at the head of the file, have to follow.

Scripts that do not pass `arguments` should see no difference: the conversion of recognised members keeps its three cases and their order. The one compatibility point is a script that already passes a field of that name. It is ignored today and will be sent, or refused if its contents do not fit. I accept this, since such a script was evidently asking for exactly this behaviour.

A test should bind with `"x-match": "any"` and `arguments: {region: "eu", size: 3}`, and expect three entries: the text `any`, the text `eu` and the integer 3. It should also pin down the override of `x-max-length`, a skipped null, and the acceptance of 2147483647 next to the refusal of 2147483648. An array value, a wrong type for `x-match`, a non-object `arguments` and a name of 256 bytes should each raise an Error. One case without `arguments` should confirm that `"100"` beside the fields still becomes the integer 100.

@@ -2,8 +2,9 @@
  * Exposes AMQP messaging to scripts as native functions. Opening a connection wraps a shared
  * amqp::Connection in a garbage-collected cell, and each channel cell made from it holds its own
  * reference to that connection plus a channel number. A channel method decodes its options object
- * twice, once as JSON for the plain fields and once directly for the broker arguments, then calls
- * the connection and turns a failure into a script Error. Consuming starts a detached thread that
+ * twice, once as JSON for the plain fields and the free broker arguments in `arguments`, and once
+ * directly for the recognised broker arguments that stand beside the fields. It then calls the
+ * connection and turns a failure into a script Error. Consuming starts a detached thread that
  * takes deliveries one by one and runs the script callback for each until the consumer ends.
  */
 #include "mq/rabbitmq/rabbitmq.h"
@@ -11,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/function.h"
@@ -96,8 +102,8 @@
   return nullptr;
 }
 
-// Null would come out as "object", but the Record readers handle null before they report a wrong
-// type.
+// Null would come out as "object", but the Record readers and addArguments handle null before a
+// wrong type is reported.
 std::string_view jsonKind(const json& v) {
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
@@ -159,9 +165,11 @@
   }
 }
 
-// The broker arguments: own members under the names recognised for the method.
+// The broker arguments come from two places in the options object: own members under the names
+// recognised for the method, and the nested record `arguments`, which takes any name.
 enum class ArgKind { Int, Text, Bool };
-// A recognised argument name and the type its value is converted to before it goes into the table.
+// A recognised argument name and its type. A member beside the plain fields is converted to that
+// type; an entry of `arguments` must have it already.
 struct ArgName {
   std::string_view name;
   ArgKind kind;
@@ -179,27 +187,106 @@
     {"x-expires", ArgKind::Int},          {"x-max-length", ArgKind::Int}, {"x-message-ttl", ArgKind::Int},
     {"x-max-length-bytes", ArgKind::Int}, {"x-ha-policy", ArgKind::Text}, {"alternate-exchange", ArgKind::Text},
 };
+// The headers that a headers exchange matches on have names of the script's choosing, so they can
+// only come through `arguments`.
 constexpr ArgName kBindArgs[] = {{"x-match", ArgKind::Text}};
 
-// Reads the script object itself, not the JSON copy. Names must match exactly here, unlike the
-// record fields, and members that are not in the list are left out without an error. Values are
-// converted, not checked: "100" for x-max-length becomes the integer 100.
-template <size_t N>
-ArgTable argTable(Value v, const ArgName (&names)[N], Context* ctx) {
-  Object* o = ToObject(v, ctx);
+// The options field that holds the free broker arguments, and its record's name for messages.
+constexpr std::string_view kArgumentsKey = "arguments";
+constexpr std::string_view kArgumentsRecord = "Arguments";
+
+// AMQP writes the name of a table entry as a short string, whose length is a single byte.
+constexpr size_t kArgNameMax = 255;
+
+// The type as decodeFail reports it.
+std::string_view argType(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return "int32";
+    case ArgKind::Text: return "string";
+    case ArgKind::Bool: return "bool";
+  }
+  return "";
+}
+
+// The entry for a name, matched exactly, or nullptr when the method does not recognise it.
+const ArgName* findArg(std::span<const ArgName> names, std::string_view name) {
+  for (const ArgName& n : names) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// The kind a JSON value has by itself; none for arrays and objects, which a table cannot hold.
+std::optional<ArgKind> argKindOf(const json& v) {
+  if (v.is_number()) return ArgKind::Int;
+  if (v.is_string()) return ArgKind::Text;
+  if (v.is_boolean()) return ArgKind::Bool;
+  return std::nullopt;
+}
+
+// Refuses a fraction or a number outside int32 instead of sending the broker a different value.
+int32_t argInt(const json& v, std::string_view key, Context* ctx) {
+  // A double holds every int32 exactly, so the comparisons are exact at both limits.
+  double d = v.get<double>();
+  if (d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+    decodeFail(v, kArgumentsRecord, key, argType(ArgKind::Int), ctx);
+  return static_cast<int32_t>(d);
+}
+
+// The value of one entry of `arguments`. A recognised name must have its own type; under any
+// other name (known is nullptr) the value keeps the type it has.
+amqp::ArgValue argValue(const json& v, std::string_view key, const ArgName* known, Context* ctx) {
+  std::optional<ArgKind> kind = argKindOf(v);
+  if (!kind || (known && *kind != known->kind)) {
+    std::string_view want = known ? argType(known->kind) : std::string_view("int32, string or bool");
+    decodeFail(v, kArgumentsRecord, key, want, ctx);
+  }
+  if (*kind == ArgKind::Int) return argInt(v, key, ctx);
+  if (*kind == ArgKind::Text) return v.get<std::string>();
+  return v.get<bool>();
+}
+
+// Replaces the value of a name that is already in the table, so that no name is sent twice.
+void putArg(ArgTable& t, std::string_view name, amqp::ArgValue value) {
+  for (auto& [k, v] : t) {
+    if (k == name) {
+      v = std::move(value);
+      return;
+    }
+  }
+  t.emplace_back(std::string(name), std::move(value));
+}
+
+// Adds the entries of `arguments` to the table. They win over members of the same name beside the
+// plain fields. A null entry counts as absent, as null does for the record fields.
+void addArguments(const Record& r, std::span<const ArgName> names, ArgTable& t) {
+  const json& a = r.object(kArgumentsKey, kArgumentsRecord);
+  for (auto i = a.begin(); i != a.end(); ++i) {
+    if (i->is_null()) continue;
+    const std::string& key = i.key();
+    if (key.size() > kArgNameMax)
+      ThrowError("Error", "broker argument name longer than " + std::to_string(kArgNameMax) + " bytes", r.ctx);
+    putArg(t, key, argValue(*i, key, findArg(names, key), r.ctx));
+  }
+}
+
+// The whole table of a method: v is the options object that r was decoded from. The recognised
+// members are read from the script object itself, not the JSON copy. Their names must match exactly,
+// unlike the record fields, and members that are not in the list are left out without an error.
+// Their values are converted, not checked: "100" for x-max-length becomes the integer 100.
+ArgTable argTable(const Record& r, Value v, std::span<const ArgName> names) {
+  Object* o = ToObject(v, r.ctx);
   ArgTable t;
   for (const auto& [k, val] : o->Snapshot()) {
-    for (const ArgName& n : names) {
-      if (k->view() != n.name) continue;
-      switch (n.kind) {
-        case ArgKind::Int: t.emplace_back(std::string(n.name), ToInt32(val, ctx)); break;
-        case ArgKind::Text: t.emplace_back(std::string(n.name), ToString(val, ctx)->str()); break;
-        case ArgKind::Bool: t.emplace_back(std::string(n.name), ToBool(val, ctx)); break;
-      }
-      // Leaves the search through the names; the break inside each case only leaves the switch.
-      break;
+    const ArgName* n = findArg(names, k->view());
+    if (!n) continue;
+    switch (n->kind) {
+      case ArgKind::Int: t.emplace_back(std::string(n->name), ToInt32(val, r.ctx)); break;
+      case ArgKind::Text: t.emplace_back(std::string(n->name), ToString(val, r.ctx)->str()); break;
+      case ArgKind::Bool: t.emplace_back(std::string(n->name), ToBool(val, r.ctx)); break;
     }
   }
+  addArguments(r, names, t);
   return t;
 }
 
@@ -298,7 +385,7 @@
   std::string name = r.text("name");
   bool durable = r.flag("durable"), autoDelete = r.flag("autoDelete"), exclusive = r.flag("exclusive"),
        noWait = r.flag("noWait");
-  ArgTable t = argTable(args[0], kQueueArgs, ctx);
+  ArgTable t = argTable(r, args[0], kQueueArgs);
   ChannelCell* c = channelOf(self);
   amqp::QueueInfo q;
   std::string err;
@@ -337,7 +424,7 @@
   std::string queue = r.text("queue"), tag = r.text("consumer");
   bool autoAck = r.flag("autoAck"), exclusive = r.flag("exclusive"), noLocal = r.flag("noLocal"),
        noWait = r.flag("noWait");
-  ArgTable t = argTable(args[0], kConsumeArgs, ctx);
+  ArgTable t = argTable(r, args[0], kConsumeArgs);
   // Checked before the broker starts delivering: with automatic acknowledgement every
   // message it sent would be lost.
   Function* fn = ToFunction(args[1], ctx);
@@ -379,8 +466,9 @@
   std::string name = r.text("name"), kind = r.text("kind");
   bool durable = r.flag("durable"), autoDelete = r.flag("autoDelete"), internal = r.flag("internal"),
        noWait = r.flag("noWait");
-  // Uses the exchange list, so the names accepted here differ from those of queueDeclare.
-  ArgTable t = argTable(args[0], kExchangeArgs, ctx);
+  // Uses the exchange list, so the names recognised beside the plain fields differ from those of
+  // queueDeclare.
+  ArgTable t = argTable(r, args[0], kExchangeArgs);
   ChannelCell* c = channelOf(self);
   std::string err;
   if (!connOf(c).ExchangeDeclare(c->ch, name, kind, durable, autoDelete, internal, noWait, t, err))
@@ -394,7 +482,8 @@
   Record r{o, "QueueBind", ctx};
   std::string name = r.text("name"), key = r.text("key"), exchange = r.text("exchange");
   bool noWait = r.flag("noWait");
-  ArgTable t = argTable(args[0], kBindArgs, ctx);
+  // For a headers exchange this holds x-match and, from `arguments`, the headers to match.
+  ArgTable t = argTable(r, args[0], kBindArgs);
   ChannelCell* c = channelOf(self);
   std::string err;
   if (!connOf(c).QueueBind(c->ch, name, key, exchange, noWait, t, err)) ThrowError("Error", err, ctx);
